Some waits in the tutorial scene tests can succeed without what they wait for. The helper that waits for a step can hand back a panel that never finished opening. After a second start in the same scene, a wait for the level can be satisfied by the previous play. The checks that no step shows in another group, or for a booster without a slot, look once after the start and miss a step that came and went. Make these waits trustworthy, and play a replayed step, a lone step and a step-free level after a step through to the start.

The problem sits in the fixture's waits, not in the tutorials. A test that drives a scene frame by frame is only as good as the condition it waits on. If that condition can be true for the wrong reason, the assertions after it prove very little. I find three such conditions here, and they share one effect: a test can go green without having seen the thing it names.

The first is in RunToStep. The lambda assigns `step` on each evaluation and then asks whether the panel's state is Opened. The result of `Engine::Runtime::RunUntil` is dropped, and the code afterwards only looks at `step != nullptr`. A panel that is active but still opening when `maxFrames` is used up therefore counts as found.

Take a Tutorial_Swipe panel that becomes active but stays short of Opened for the whole 2400 frames. With the present lines `step` is non-null at the timeout, 40 more frames run, and the caller receives the pointer. Its ASSERT_NE passes, and the test presses on a step that may not be listening. With the new lines `opened` is false, the helper returns nullptr, and that ASSERT_NE fails at the right place.

The same helper has a smaller hole at its end. It runs 40 frames after the step opens and then returns the pointer it took before them. A step that closed by itself in that time would be handed over as if it still waited for a press. So I ask `GetActivePanel<T>()` once more and return the step only if it is still the active one. The tests want a step that stays open until they act, so this costs them nothing.

The second condition is the started flag after a repeated Start. `game->m_gameContext->gameIsStarted` is true once a play has begun, and several tests then start another level in the same scene. StartGame is documented to let a start wait for one that is still under way, so I can't assume that the flag is already down when the call returns. Whether it is lowered at once still has to be checked in the controller, but the tests shouldn't depend on it.

The automatic level test shows what is at stake. LevelName(1, 0) has started, so the flag is true, and then LevelName(0, 0) starts with `s_autoLoadLevelTestMode` set. If the flag is still up, the predicate is satisfied on its first evaluation, `shown` is false, and both expectations pass without one frame of the second level. With the new lines Start first waits for the flag to fall, so the sampling covers the new play.

I put this wait into Start rather than into RunUntilStarted. A wait inside RunUntilStarted would have to see the flag go down and up again, and it would hang whenever the level had properly started before the call. Start is the one place that knows a new play has been asked for. It waits only if the flag is up after StartGame, so a first start on a fresh scene goes straight on. If the flag doesn't fall within 2400 frames, the assertion says so.

The third condition is the proof that no step showed. For the other group the present lines wait for the start and then look once for a TutorialPanel. The second half of the same test already says why that is weak: a panel that opened and closed again before the start escapes a check at the end. It collects over the frames for that reason, while the first half doesn't.

I move that collecting loop into a fixture helper, ExpectStartWithoutStep, and use it for both halves and for the booster that has no slot in the bar. Copying the lambda would work too, but the copies could drift apart. The helper waits for `gameIsStarted` alone, as the automatic half does today, because I don't know that aiming is handed to the player in that mode. Where RunUntilStarted stands today it stays after the helper, so the demand for `inputEnable()` isn't weakened, and the single look at the end stays as well.

With a started flag that belongs to the current play, the replay test can say more. Today it ends as soon as the second Tutorial_Swipe is found. I let it check that the level hasn't started behind the step, that the sweep holds the aim down, that the press completes the step and releases the aim, and that the level then starts with no panel left. These are the expectations that hold for a first play, so a replay should meet them too.

The lone-step check gets the same treatment. It measures that the explanation opens within 0.1 seconds of the manager's run and then stops. I let it wait for the open step, press the play button and see the level start. The timing part is untouched, because `begun` and the comparison come before the new lines.

One case is missing: a level without a step after a level that had one. That order is where leftovers of a sweep would show, either as a panel, as a running flag that stays set, or as an aim that is still held down. I choose LevelName(0, 1) for it. The booster-slot test starts that same level with a booster list of its own and expects no panel, and level 2 probably has no step in the configured lists either.

Some risks remain. The wait in Start relies on the controller lowering the started flag for a new play and leaving it down for at least one frame. That is very likely, since a level goes through its start sequence before it counts as started, and the swipe step is expected to be open while the flag is false. The frames that Start may now use come before the new level's tutorials, so the lone-step clock, which begins with the manager's run, isn't affected.

What the tests should pin down is therefore clear. A step handed to a test is open and still there, a start reported after a replay belongs to that replay, and the absence of a step holds over the frames up to the start. All of this rests on calls the fixture already makes, namely RunUntil, RunFrames and GetActivePanel, so no other file has to change.

@@ -85,6 +85,13 @@
         param->levelDef = BubbleLevelDef::FromJsonText(level, "test level");
         ASSERT_NE(param->levelDef, nullptr);
         game->StartGame(param);
+        // On a scene that has already played, the started flag can still be that of the play before.
+        // The later waits ask for this flag, so it has to be down before any of them begins, or they
+        // would be satisfied by the old play.
+        if (game->m_gameContext->gameIsStarted) {
+            ASSERT_TRUE(Engine::Runtime::RunUntil([this] { return !game->m_gameContext->gameIsStarted; }, 2400))
+                << "the play before was not reset";
+        }
     }
     void TearDown() override {
         // The flag is static and is set by one of the tests. Clearing it here keeps it from
@@ -93,29 +100,50 @@
         Engine::Runtime::Shutdown();
         Engine::SceneManager::ClearRegistry();
     }
-    /// Runs until a step of class T is open and waiting for its press.
+    /// Runs until a step of class T is open and waiting for its press; null when none gets that far
+    /// within `maxFrames` or when it doesn't stay open.
     template <typename T>
     T* RunToStep(int maxFrames = 2400) {
         T* step = nullptr;
         // The pointer is looked up afresh in every frame, since a panel of an earlier step may
         // have gone. An active panel isn't enough: it must also be in its opened state, because a
         // press during the opening could be lost.
-        Engine::Runtime::RunUntil(
+        const bool opened = Engine::Runtime::RunUntil(
             [&step] {
                 step = Morvu::UIPanel::GetActivePanel<T>();
                 return step != nullptr && step->m_state == Morvu::UIPanel::State::Opened;
             },
             maxFrames);
+        // After a timeout `step` can still point to a panel stuck in its opening, so the pointer
+        // alone doesn't tell whether the wait succeeded.
+        if (!opened) return nullptr;
         // The game keeps running for these 40 frames. A test that needs the moments right after a
         // step appears, as the one on the growing holes does, has to wait for them in its own way.
-        if (step != nullptr) Engine::Runtime::RunFrames(40);
-        return step;
+        Engine::Runtime::RunFrames(40);
+        // A step that closed by itself in the meantime isn't waiting for a press any more.
+        return Morvu::UIPanel::GetActivePanel<T>() == step ? step : nullptr;
     }
     // The started flag and the aiming input are asked for together. Many tests use this as proof
     // that a finished tutorial has given the level back to the player.
     bool RunUntilStarted() {
         return Engine::Runtime::RunUntil([this] { return game->m_gameContext->gameIsStarted && game->m_aimInput->inputEnable(); },
                                          2400);
+    }
+    /// Runs until the level has started and fails if a step was open in any frame on the way.
+    void ExpectStartWithoutStep() {
+        bool shown = false;
+        // Waits for the started flag alone and not for the aiming input, so that it also serves
+        // the automatic level test. A test that needs the input asks RunUntilStarted afterwards.
+        const bool started = Engine::Runtime::RunUntil(
+            [this, &shown] {
+                // Collects over all the frames: a panel that opened and closed again before the
+                // start would escape a single check at the end.
+                shown = shown || Morvu::UIPanel::GetActivePanel<TutorialPanel>() != nullptr;
+                return game->m_gameContext->gameIsStarted;
+            },
+            2400);
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(shown);
     }
     static Vector2 Screen(Vector3 world) {
         const Vector3 p = Engine::Camera::main()->WorldToScreenPoint(world);
@@ -439,6 +467,15 @@
     // A tenth of a second is about six frames, well under the half-second gap, so a gap placed
     // before the lone step would fail here.
     EXPECT_LT(Engine::Time::time() - begun, 0.1f);
+    // The lone step is played to its end as well: the second level has to wait behind it and then
+    // start, just as the first one did.
+    auto* lone = RunToStep<Tutorial_BubbleExplain>();
+    ASSERT_NE(lone, nullptr);
+    EXPECT_FALSE(game->m_gameContext->gameIsStarted);
+    lone->m_playButton->onClick.Invoke();
+    Engine::Runtime::Frame();
+    EXPECT_TRUE(lone->m_isCompleted);
+    EXPECT_TRUE(RunUntilStarted());
 }
 
 // Having seen a step isn't remembered: the same level started again in the same scene must open it
@@ -450,7 +487,38 @@
     Press({40.0f, 40.0f});
     ASSERT_TRUE(RunUntilStarted());
     Start(LevelName(0, 0));
-    EXPECT_NE(RunToStep<Tutorial_Swipe>(), nullptr);
+    auto* again = RunToStep<Tutorial_Swipe>();
+    ASSERT_NE(again, nullptr);
+    // The replayed step is a full one: it holds the level back and sweeps the aim like the first.
+    EXPECT_FALSE(game->m_gameContext->gameIsStarted);
+    EXPECT_FALSE(again->m_isCompleted);
+    EXPECT_TRUE(game->m_aimInput->inputData().isDown);
+
+    // It also ends like the first, on one press, and gives the level back to the player.
+    Press({40.0f, 40.0f});
+    EXPECT_TRUE(again->m_isCompleted);
+    EXPECT_FALSE(game->m_aimInput->inputData().isDown);
+    ASSERT_TRUE(RunUntilStarted());
+    EXPECT_EQ(Morvu::UIPanel::GetActivePanel<TutorialPanel>(), nullptr);
+}
+
+// Nothing of a finished step may carry over into the next level of the same scene: neither its
+// panel, nor the running flag, nor the press that the sweep holds down.
+TEST_F(TutorialSceneTest, ALevelWithoutAStepStartsPlainlyAfterALevelThatHadOne) {
+    Load();
+    Start(LevelName(0, 0));
+    auto* step = RunToStep<Tutorial_Swipe>();
+    ASSERT_NE(step, nullptr);
+    Press({40.0f, 40.0f});
+    EXPECT_TRUE(step->m_isCompleted);
+    ASSERT_TRUE(RunUntilStarted());
+
+    // Level 2 has no step of its own.
+    Start(LevelName(0, 1));
+    ExpectStartWithoutStep();
+    ASSERT_TRUE(RunUntilStarted());
+    EXPECT_FALSE(tutorials->m_isRunningTutorial);
+    EXPECT_FALSE(game->m_aimInput->inputData().isDown);
 }
 
 TEST_F(TutorialSceneTest, NoStepShowsInAnotherGroupOrInTheAutomaticLevelTest) {
@@ -458,6 +526,7 @@
     // The first level of another group has the same index as the level with the sweep, so this
     // fails if the group isn't looked at.
     Start(LevelName(1, 0));
+    ExpectStartWithoutStep();
     ASSERT_TRUE(RunUntilStarted());
     EXPECT_EQ(Morvu::UIPanel::GetActivePanel<TutorialPanel>(), nullptr);
 
@@ -465,17 +534,7 @@
     // each level.
     Morvu::App::s_autoLoadLevelTestMode = true;
     Start(LevelName(0, 0));
-    bool shown = false;
-    Engine::Runtime::RunUntil(
-        [this, &shown] {
-            // Collects over all the frames: a panel that opened and closed again before the start
-            // would escape a single check at the end.
-            shown = shown || Morvu::UIPanel::GetActivePanel<TutorialPanel>() != nullptr;
-            return game->m_gameContext->gameIsStarted;
-        },
-        2400);
-    EXPECT_TRUE(game->m_gameContext->gameIsStarted);
-    EXPECT_FALSE(shown);
+    ExpectStartWithoutStep();
 }
 
 TEST_F(TutorialSceneTest, TheBackKeyLeavesAStepAsItIs) {
@@ -501,6 +560,8 @@
     boosters[0].unlockLevel = 2;
     tutorials->m_boosterInfoList = &boosters;
     Start(LevelName(0, 1));
+    // No step may open even for a moment, as there is no button for it to point at.
+    ExpectStartWithoutStep();
     // The missing slot costs only the tutorial: the level itself must start as usual.
     ASSERT_TRUE(RunUntilStarted());
     EXPECT_TRUE(log.Contains("No booster bar slot for the booster unlocked at level 2"));
